Usage and help text put each summary, option row and list of positional arguments on one line, however long. In an 80-column terminal the terminal then folds long lines mid-word and their tails land under the option names, so the tables are hard to read. Keep these texts within 80 columns by breaking at spaces, with continued help text aligned under its own column and a number's range kept in one piece. An option name and value wider than 30 columns should get a line of its own instead of pushing every help text right. Alignment should count characters, not bytes. Text that already fits, with ordinary names, must print as before.

Help builds two lists of string pairs, one for options and one for positional arguments, and a small lambda prints each pair as a row. The row is two spaces, the left cell, padding, the help text and a newline. Nothing in that path looks at how long the result is. The summary is appended the same way, as m_Summary plus a newline, and Usage simply keeps adding positional names to one string.

That is fine while the texts are short, but this class is where several subcommands declare their options, and nothing limits how long a help string may be. When a row is longer than the terminal, the terminal folds it wherever the column runs out, often inside a word, and the remainder starts at column zero. There it sits under the option names and looks like the start of another row, which defeats the shared width that the two tables go to some trouble to compute.

A number row shows the effect well, because its range is glued to the end of the help text. Take a table whose widest left cell is "--world W", which is 9 columns, and a help text of 62 columns with the range 0 to 999. The present lines print 2 + 9 + 3 + 62 columns, then a space and the 10 columns of "(0 to 999)", which makes 87. On an 80-column terminal the fold falls inside the range itself.

With the new lines the help column starts at 14, so 66 columns remain for text. The 62 columns fit, but adding the space and the range would make 73, so "(0 to 999)" goes to a second line indented by 14. If the help text were 50 columns, the sum would be 61 and the row would be the same single line as today.

To keep the range whole I carry it separately from the help text instead of concatenating the two early. The rows therefore become a small HelpRow struct with left, help and range, replacing the pairs. The alternative would be to treat spaces inside parentheses as unbreakable, but that would also catch ordinary remarks in parentheses, which may be long and are perfectly good places to break.

The breaking itself belongs in one function, Wrap, which returns lines and knows nothing about tables. Usage, the summary and the rows all need the same rule with different widths, so only the indent differs between them, and JoinLines applies that. I could have split every text into words and joined them again with single spaces, but that would silently collapse any deliberate double spaces. Wrap instead leaves a line alone when it fits, and only drops the spaces at the place where it breaks.

A word longer than the available width has no good answer. Cutting it would damage a file name or an option that somebody wants to copy, so FindBreak accepts the first space after such a word even though it is too late, and the word sticks out. When there is no space at all the line stays whole. Leading spaces are not accepted as a break, because that would produce an empty line before the text.

Newlines already inside a text need a decision too. Today they are printed as they are, so in a table the second line of a help string starts at column zero. Wrap treats a newline as a forced break, so the summary keeps its own lines exactly, while in a table the following line is now aligned under the help column. That is the result an author of such a string would expect.

The left column has its own problem. The width is the longest left cell of either table, so a single cell of 34 columns pushes every help text to column 39, and once lines are limited to 80 it would also squeeze all of them. I cap the column at 30. A wider cell is ignored when the width is computed, and its help text begins on the next line at the common indent. "--screenshot FILE.png", which the replay command declares, is 21 columns and stays on the same line as its text.

The cap also settles the arithmetic. The indent is at most 2 + 30 + 3, or 35, so at least 45 columns are always left for the help text and the subtraction from 80 cannot wrap around. A static_assert next to the constants records that dependency, in case somebody later raises one of them. The padding subtraction is safe for a different reason: FormatRow only performs it when the left cell is no wider than the column.

For Usage I considered aligning continuation lines after the command name, but then the room left would depend on the length of m_Command, and a long one could make the subtraction wrap. Aligning them under the word after "usage: " gives a fixed indent of 7 and 73 columns of room. For a command "bot" with a required "level" and an optional "seed", the text after the lead is 36 columns, so the output is still "usage: quillmere bot [options] level [seed]". An error message probably prints the same usage text, so it gains the same limit there.

Lengths are currently taken with size(), which counts bytes. With a limit on columns that matters more, since a dash or an accented letter in UTF-8 takes several bytes and would break lines too early as well as misalign the padding. Columns counts every byte that does not continue a character. It does not know about double-width or combining characters, and I accept that for texts of this kind.

I keep the limit at a fixed 80 and do not ask the terminal or read an environment variable. The help string is returned by a const function and may be written to any stream, so it should not depend on where the program happens to run. A fixed width also means that a test sees the same text on every machine.

Tests should pin down that a short declaration prints exactly as it does now, and that a long help text gives no line over 80 columns with its continuation at the help column. They should also cover a range that just fits and one that moves to its own line, as in the 50 and 62 column cases. A left cell of exactly 30 columns should stay beside its text and one of 31 should not. A summary containing one very long word, and a usage line with enough positional names to exceed 80 columns, complete the set.

@@ -5,7 +5,8 @@
  * that list as text, then looks for leftovers and gaps. A mistake in the words typed ends in Fail
  * and a false return, while a mistake in the declarations or in a look-up ends in Misdeclared,
  * which aborts. Declarations must therefore be complete before Read, and Read must run before the
- * values are asked for.
+ * values are asked for. Usage and Help keep their lines within 80 columns by breaking them at
+ * spaces, though a word or a left table cell that is itself too long stays whole.
  */
 #include "app/Arguments.h"
 
@@ -20,6 +21,28 @@
 namespace quillmere {
 
 namespace {
+
+// The widest line of the usage and help texts, in columns: the usual width of a terminal.
+constexpr std::size_t kLineWidth = 80;
+// The spaces before the left cell of a table row, and the fewest between that cell and its help.
+constexpr std::size_t kMargin = 2;
+constexpr std::size_t kGap = 3;
+// The widest left cell that shares a line with its help text. A wider one has a line of its own,
+// so that it does not push the help texts of all the other rows to the right.
+constexpr std::size_t kWidestLeft = 30;
+// What the usage text begins with. Its further lines are indented by as much.
+constexpr std::string_view kUsageStart = "usage: ";
+
+// Some columns must be left for the help texts, as their width is found by subtraction.
+static_assert(kMargin + kWidestLeft + kGap < kLineWidth);
+
+// One row of a help table. The range of a number is kept apart from the help text, since it is
+// never broken across lines; it is empty for everything else.
+struct HelpRow {
+    std::string left;
+    std::string help;
+    std::string range;
+};
 
 [[noreturn]] void Misdeclared(const std::string& command, std::string_view name, const char* reason) {
     // A string_view need not end in a null, so its length is passed as the precision.
@@ -36,6 +59,105 @@
     // and is refused, as is a number too large for 64 bits.
     if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
     return number;
+}
+
+// The number of characters in a UTF-8 text, each taken to fill one column.
+std::size_t Columns(std::string_view text) {
+    // The second and later bytes of a character have the form 10xxxxxx and are not counted.
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// Finds the space at which to break a line that is wider than width, or npos if it has none.
+std::size_t FindBreak(std::string_view line, std::size_t width) {
+    std::size_t found = std::string_view::npos;
+    // Spaces that indent the line are passed over, as a break there would leave an empty line.
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    for (std::size_t space = line.find(' ', start); space != std::string_view::npos;
+         space = line.find(' ', space + 1)) {
+        // The first space is taken even when it comes too late: a word wider than the line sticks
+        // out rather than being cut.
+        if (found != std::string_view::npos && Columns(line.substr(0, space)) > width) break;
+        found = space;
+    }
+    return found;
+}
+
+// Splits a text into lines of at most width columns where its spaces allow it. Newlines in the
+// text are kept as breaks, and a line that fits is left as it is. There is always at least one
+// line, which is empty for an empty text.
+std::vector<std::string> Wrap(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        while (Columns(line) > width) {
+            const std::size_t space = FindBreak(line, width);
+            if (space == std::string_view::npos) break;
+            const std::size_t rest = line.find_first_not_of(' ', space);
+            // Only spaces are left, and they are not worth a line.
+            if (rest == std::string_view::npos) break;
+            // The break may be the last of several spaces, so those before it are dropped too.
+            const std::string_view head = line.substr(0, space);
+            lines.emplace_back(head.substr(0, head.find_last_not_of(' ') + 1));
+            line.remove_prefix(rest);
+        }
+        lines.emplace_back(line);
+        if (newline == std::string_view::npos) return lines;
+        text.remove_prefix(newline + 1);
+    }
+}
+
+// Puts lines from Wrap together again and ends the last one. The first line continues what the
+// caller has already written, so only the others are indented.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t indent) {
+    std::string text = lines.front();
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        text += '\n';
+        // An empty line gets no trailing spaces.
+        if (!lines[index].empty()) text += std::string(indent, ' ') + lines[index];
+    }
+    return text + '\n';
+}
+
+// The width that the left cells of a table need, leaving out those that get a line of their own.
+std::size_t LeftWidth(const std::vector<HelpRow>& rows) {
+    std::size_t width = 0;
+    for (const HelpRow& row : rows) {
+        const std::size_t left = Columns(row.left);
+        if (left <= kWidestLeft) width = std::max(width, left);
+    }
+    return width;
+}
+
+// Lays out one row whose left column is width wide; width is at most kWidestLeft.
+std::string FormatRow(const HelpRow& row, std::size_t width) {
+    const std::size_t indent = kMargin + width + kGap;
+    const std::size_t room = kLineWidth - indent;
+    std::vector<std::string> lines = Wrap(row.help, room);
+    if (!row.range.empty()) {
+        // With room for 66 columns, "(0 to 999)" follows a last line of up to 55.
+        if (Columns(lines.back()) + 1 + Columns(row.range) <= room) {
+            lines.back() += " " + row.range;
+        } else {
+            lines.push_back(row.range);
+        }
+    }
+    std::string text = std::string(kMargin, ' ') + row.left;
+    const std::size_t left = Columns(row.left);
+    if (left > width) {
+        text += '\n' + std::string(indent, ' ');
+    } else {
+        // With a width of 9, "--help" gets 6 spaces and a 9-character cell gets 3.
+        text += std::string(width - left + kGap, ' ');
+    }
+    return text + JoinLines(lines, indent);
+}
+
+std::string FormatTable(const std::vector<HelpRow>& rows, std::size_t width) {
+    std::string text;
+    for (const HelpRow& row : rows) text += FormatRow(row, width);
+    return text;
 }
 
 } // namespace
@@ -220,54 +342,45 @@
 }
 
 std::string Arguments::Usage() const {
-    std::string usage = "usage: quillmere " + m_Command + " [options]";
+    std::string usage = "quillmere " + m_Command + " [options]";
     for (const Declared& declared : m_Declared) {
         if (declared.kind != Kind::Positional) continue;
         // A required "level" and an optional "seed" end the line with " level [seed]".
         usage += declared.required ? " " + declared.name : " [" + declared.name + "]";
     }
-    return usage + '\n';
+    // Further lines begin below "quillmere", so they are not taken for a second usage.
+    const std::size_t indent = kUsageStart.size();
+    return std::string(kUsageStart) + JoinLines(Wrap(usage, kLineWidth - indent), indent);
 }
 
 std::string Arguments::Help() const {
-    std::vector<std::pair<std::string, std::string>> options;
-    std::vector<std::pair<std::string, std::string>> positionals;
+    std::vector<HelpRow> options;
+    std::vector<HelpRow> positionals;
     for (const Declared& declared : m_Declared) {
         switch (declared.kind) {
         case Kind::Flag:
-            options.emplace_back("--" + declared.name, declared.help);
+            options.push_back({"--" + declared.name, declared.help, {}});
             break;
         case Kind::Text:
-            options.emplace_back("--" + declared.name + " " + declared.valueName, declared.help);
+            options.push_back({"--" + declared.name + " " + declared.valueName, declared.help, {}});
             break;
         case Kind::Number:
-            options.emplace_back("--" + declared.name + " " + declared.valueName,
-                                 declared.help + " (" + std::to_string(declared.min) + " to " +
-                                     std::to_string(declared.max) + ")");
+            options.push_back({"--" + declared.name + " " + declared.valueName, declared.help,
+                               "(" + std::to_string(declared.min) + " to " + std::to_string(declared.max) + ")"});
             break;
         case Kind::Positional:
-            positionals.emplace_back(declared.name, declared.help);
+            positionals.push_back({declared.name, declared.help, {}});
             break;
         }
     }
-    options.emplace_back("--help", "print this help");
+    options.push_back({"--help", "print this help", {}});
 
     // Both tables share one width, so their help texts line up.
-    std::size_t width = 0;
-    for (const auto& [left, right] : options) width = std::max(width, left.size());
-    for (const auto& [left, right] : positionals) width = std::max(width, left.size());
-    // width is at least the length of every left cell, so the subtraction cannot wrap. With a
-    // width of 9, "--help" gets 6 spaces and a 9-character cell gets 3.
-    auto table = [width](const std::vector<std::pair<std::string, std::string>>& rows) {
-        std::string text;
-        for (const auto& [left, right] : rows)
-            text += "  " + left + std::string(width - left.size() + 3, ' ') + right + '\n';
-        return text;
-    };
-
-    std::string help = Usage() + '\n' + m_Summary + '\n';
-    if (!positionals.empty()) help += "\nArguments:\n" + table(positionals);
-    return help + "\nOptions:\n" + table(options);
+    const std::size_t width = std::max(LeftWidth(options), LeftWidth(positionals));
+
+    std::string help = Usage() + '\n' + JoinLines(Wrap(m_Summary, kLineWidth), 0);
+    if (!positionals.empty()) help += "\nArguments:\n" + FormatTable(positionals, width);
+    return help + "\nOptions:\n" + FormatTable(options, width);
 }
 
 bool Arguments::Flag(std::string_view name) const {
